The text of a message or question box cannot be copied from the keyboard, so a user who wants to quote an error has to retype it. Pressing the usual copy shortcut in a box should put its title, instruction, content and any expanded text on the clipboard as plain text.

The end of the `TTaskDialog` constructor adds the footer row and installs the default OK button, and nothing there reacts to the copy key. A user who presses Ctrl+C in a box therefore probably gets nothing, and the clipboard keeps what it held before. These boxes carry the program's warnings, so their wording is what people want to paste into a mail or a search field.

I put a `QShortcut` for `QKeySequence::Copy` on the dialog itself, so every box gets it, including one that a caller builds directly instead of through the convenience functions. Overriding `keyPressEvent` would need a new declaration in the class, which is more than this needs. Making the labels selectable would force the user to select each text separately, and it could also change which widgets take the keyboard focus. The shortcut belongs in the constructor, but the texts have to be read when the key is pressed, because callers set them after construction.

The title and the instruction are often the same string, since the short message form takes a single caption for the box. Empty texts and exact repeats are therefore skipped, and the remaining ones are joined with a blank line. Expanded text is included even while it is collapsed, because details are useful in a report. I leave the footer out: it may hold HTML links, which would paste as markup.

The template editor shows a warning with the caption "Uwaga!" and the text "Zmienna musi posiadać nazwę!". Nothing in the present constructor copies either string. With the shortcut, the clipboard holds "Uwaga!", a blank line and then the message, with the caption appearing once even if it is both title and instruction. A test should pin down that case, a box whose title and instruction differ, and one with collapsed expanded text. It should also check that the box stays open after the copy.

@@ -12,11 +12,13 @@
 #include <QPointer>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCommandLinkButton>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -158,6 +160,20 @@
     // A dialog whose caller never sets buttons still has its OK. The call needs buttonBox_,
     // created above.
     SetButtons({}, false);
+
+    // The copy key puts the box's texts on the clipboard, so that a message can be quoted without
+    // retyping it. They are read when the key is pressed, as callers set them after construction.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QStringList parts;
+        // Title and instruction are often the same text, which is then copied once. The expanded
+        // text is taken even while it is collapsed; the footer is left out, as it may hold markup.
+        for (const QString& part :
+             {windowTitle(), instruction_->text(), content_->text(), expanded_->text()}) {
+            if (!part.isEmpty() && !parts.contains(part)) parts << part;
+        }
+        QApplication::clipboard()->setText(parts.join(QString("\n\n")));
+    });
 }
 
 void TTaskDialog::SetIcon(TTaskIcon icon) {
